The floating-point colour tests in this file spell out the same three-channel tolerance check in several forms: three separate `EXPECT_NEAR` lines over loose variables in some tests, a loop over an array in others. The failure text varies as well. The highlight roll-off failures do not say which channel is wrong, and the check for a luma above 1 carries no label.

Please make these tolerance checks uniform, so that a failure names both the case and the channel. Inputs, expected values and tolerances must stay as they are, including the exact comparisons for pure red and for black.

The tests for HSL, hue-saturation-luma and highlight roll-off all ask the same question: do three float channels match three expected floats within a tolerance? Today that question is written in two ways. The conversion tables use loose variables and three `EXPECT_NEAR` lines, while the roll-off table uses an array and a loop. The round-trip grid uses both, one for each model pair.

The repetition matters because each copy is a place for a slip. In three nearly identical lines it is easy to compare `g` with `row.b` or to give one channel a different tolerance, and a reader has to check all three to be sure that neither happened. A single comparison that receives two arrays and one tolerance leaves no room for that kind of mistake at the call.

The messages are uneven too. In the roll-off loop a failure prints `c[i]`, `row.out[i]` and the row name, but not the value of `i`. The HSL half of the round-trip grid has the same weakness with `back[c]`. The check that a luma of 1.2 gives white streams no label at all. Only the lines with separate variables reveal the channel, and they do so only through the variable name.

I therefore want one small helper, `expectChannelsNear`, in the anonymous namespace. It takes the actual channels, the expected channels, the tolerance and a name, runs `EXPECT_NEAR` on each index, and streams the name followed by the channel number. I use `EXPECT_NEAR` rather than a fatal assertion so that all three channels are still checked after the first one fails, as happens now.

The helper takes its channels as references to `float[3]` instead of plain pointers. With a pointer, passing an array of the wrong length would compile and read past its end. With the reference, the compiler rejects it. A mutable local array and a member of a const `Row` both bind to `const float (&)[3]`, so no call needs a cast.

The one drawback of a helper is that GoogleTest reports the line inside it instead of the line in the test. For the table tests this costs little, because the failing line was already shared by every row and the row name was what identified the case. The name is a required parameter for the same reason: a call cannot leave it out.

The two conversion tables then need arrays in their rows. The roll-off table already stores `in[3]` and `out[3]`, so I follow that shape with `rgb[3]` and `hsl[3]`. The field names for hue, saturation and lightness disappear, but the order is the one that `rgbVecToHsl` also uses, and the braces now separate input from expected output. A row such as `{"orange", {1, 0.5f, 0}, {1.0f / 12, 1, 0.5f}}` is easier to read than seven values in a row.

I considered keeping the flat rows and building the expected array at each call. That would leave the tables untouched, but each loop would then have to list the row's fields again in the right order, which is the repetition I want to be rid of. Relying on brace elision to fill array members from flat rows is legal, but it hides the grouping and can trigger missing-brace warnings.

The starting value of -1 in the table loops has to survive. It exists so that an output which the call never writes fails instead of passing as a zero. Take the orange row and suppose that `rgbToHsl` stopped writing the saturation. Today `s` stays at -1, the check against 1 fails, and the message ends in "orange". With `hsl` starting as `{-1, -1, -1}`, the same check fails and the message ends in "orange channel 1".

A passing example confirms that the meaning does not move. The pale red row has hue 1.0, saturation 0.5 and lightness 0.75. In `hslToRgb` this gives `m2` as 0.875 and `m1` as 0.625, and the fraction is 0, so the result is 0.875, 0.625, 0.625. The present lines compare these with `row.r`, `row.g` and `row.b` at 1e-6f. The new line compares them with `row.rgb` at the same tolerance.

In the round-trip grid the label is not a fixed string but the colour being tested. I do not want to format a string for each of the 125 colours just to fit the helper's signature. `SCOPED_TRACE` with a `testing::Message` suits this better: it attaches the three levels to any failure in the loop body, and the name parameter is then free to say which model pair was in use, "through HSL" or "through hue-saturation-luma".

It is tempting to write the second round trip into `back` as well, but I will not. After the HSL trip `back` already holds values very close to `rgb`, so if `hueSatLumaToRgb` failed to write a channel, the stale value would pass. A separate array, `fromLuma`, avoids that. The tolerances stay at 1e-6f for HSL and 2e-6f for the luma pair.

The exact comparisons stay exact. The comment after the `HslToRgb` table says that hue 1.0 must give pure red with no rounding residue, so those `EXPECT_EQ` checks do not belong in a tolerance helper. The luma of 0 is likewise compared with `EXPECT_EQ` on the sum of the channels, and I keep that sum, only reading it from the array. Sharing `rgb` between the white and black checks is safe, because a channel left over from white would be close to 1 and would spoil the zero sum.

No new case is needed to pin this down, since the tests are themselves the thing being tidied. What has to hold is that each row keeps its numbers, including the NaN, infinite and 1e30f hues, and that each check keeps its tolerance. `EXPECT_NEAR` still receives the same float values, so whatever passes today should pass in the new form, and a failure now states its case and channel directly.

@@ -8,28 +8,35 @@
 
 namespace {
 
+// Checks three channels against the expected ones, each within the tolerance. A failure names the
+// case and the channel.
+void expectChannelsNear(const float (&actual)[3], const float (&expected)[3], float tolerance,
+                        const char* name) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(actual[c], expected[c], tolerance) << name << " channel " << c;
+  }
+}
+
 TEST(ColourSpaces, RgbToHsl) {
   struct Row {
     const char* name;
-    float r, g, b, hue, saturation, lightness;
-  } rows[] = {
-      {"black", 0, 0, 0, 0, 0, 0},
-      {"grey", 0.4f, 0.4f, 0.4f, 0, 0, 0.4f},
-      {"red is hue 1.0", 1, 0, 0, 1.0f, 1, 0.5f},
-      {"r > g = b is hue 1.0", 0.8f, 0.2f, 0.2f, 1.0f, 0.6f, 0.5f},
-      {"orange", 1, 0.5f, 0, 1.0f / 12, 1, 0.5f},
-      {"yellow", 1, 1, 0, 1.0f / 6, 1, 0.5f},
-      {"blue", 0, 0, 1, 0.6666667f, 1, 0.5f},
-      {"light magenta", 1, 0.5f, 1, 5.0f / 6, 1, 0.75f},
+    float rgb[3], hsl[3];
+  } rows[] = {
+      {"black", {0, 0, 0}, {0, 0, 0}},
+      {"grey", {0.4f, 0.4f, 0.4f}, {0, 0, 0.4f}},
+      {"red is hue 1.0", {1, 0, 0}, {1.0f, 1, 0.5f}},
+      {"r > g = b is hue 1.0", {0.8f, 0.2f, 0.2f}, {1.0f, 0.6f, 0.5f}},
+      {"orange", {1, 0.5f, 0}, {1.0f / 12, 1, 0.5f}},
+      {"yellow", {1, 1, 0}, {1.0f / 6, 1, 0.5f}},
+      {"blue", {0, 0, 1}, {0.6666667f, 1, 0.5f}},
+      {"light magenta", {1, 0.5f, 1}, {5.0f / 6, 1, 0.75f}},
   };
   for (const Row& row : rows) {
     // The outputs start at -1 so that an output the call never writes fails its check instead of
     // passing as a zero.
-    float h = -1, s = -1, l = -1;
-    rgbToHsl(row.r, row.g, row.b, &h, &s, &l);
-    EXPECT_NEAR(h, row.hue, 1e-7f) << row.name;
-    EXPECT_NEAR(s, row.saturation, 1e-7f) << row.name;
-    EXPECT_NEAR(l, row.lightness, 1e-7f) << row.name;
+    float hsl[3] = {-1, -1, -1};
+    rgbToHsl(row.rgb[0], row.rgb[1], row.rgb[2], &hsl[0], &hsl[1], &hsl[2]);
+    expectChannelsNear(hsl, row.hsl, 1e-7f, row.name);
   }
 }
 
@@ -38,26 +45,24 @@
 TEST(ColourSpaces, HslToRgb) {
   struct Row {
     const char* name;
-    float hue, saturation, lightness, r, g, b;
-  } rows[] = {
-      {"hue 1.0 is red", 1.0f, 1, 0.5f, 1, 0, 0},
-      {"hue 0 is red", 0.0f, 1, 0.5f, 1, 0, 0},
-      {"lightness 0 is black", 0.3f, 1, 0, 0, 0, 0},
-      {"cyan", 0.5f, 1, 0.5f, 0, 1, 1},
-      {"orange", 1.0f / 12, 1, 0.5f, 1, 0.5f, 0},
-      {"pale red", 1.0f, 0.5f, 0.75f, 0.875f, 0.625f, 0.625f},
-      {"grey", 0.7f, 0, 0.3f, 0.3f, 0.3f, 0.3f},
+    float hsl[3], rgb[3];
+  } rows[] = {
+      {"hue 1.0 is red", {1.0f, 1, 0.5f}, {1, 0, 0}},
+      {"hue 0 is red", {0.0f, 1, 0.5f}, {1, 0, 0}},
+      {"lightness 0 is black", {0.3f, 1, 0}, {0, 0, 0}},
+      {"cyan", {0.5f, 1, 0.5f}, {0, 1, 1}},
+      {"orange", {1.0f / 12, 1, 0.5f}, {1, 0.5f, 0}},
+      {"pale red", {1.0f, 0.5f, 0.75f}, {0.875f, 0.625f, 0.625f}},
+      {"grey", {0.7f, 0, 0.3f}, {0.3f, 0.3f, 0.3f}},
       // Non-finite colour maths: taken as hue 0, never converted to an integer.
-      {"hue not a number", std::numeric_limits<float>::quiet_NaN(), 1, 0.5f, 1, 0, 0},
-      {"infinite hue", std::numeric_limits<float>::infinity(), 1, 0.5f, 1, 0, 0},
-      {"hue beyond any integer", 1e30f, 1, 0.5f, 1, 0, 0},
-  };
-  for (const Row& row : rows) {
-    float r = -1, g = -1, b = -1;
-    hslToRgb(row.hue, row.saturation, row.lightness, &r, &g, &b);
-    EXPECT_NEAR(r, row.r, 1e-6f) << row.name;
-    EXPECT_NEAR(g, row.g, 1e-6f) << row.name;
-    EXPECT_NEAR(b, row.b, 1e-6f) << row.name;
+      {"hue not a number", {std::numeric_limits<float>::quiet_NaN(), 1, 0.5f}, {1, 0, 0}},
+      {"infinite hue", {std::numeric_limits<float>::infinity(), 1, 0.5f}, {1, 0, 0}},
+      {"hue beyond any integer", {1e30f, 1, 0.5f}, {1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    float rgb[3] = {-1, -1, -1};
+    hslToRgb(row.hsl[0], row.hsl[1], row.hsl[2], &rgb[0], &rgb[1], &rgb[2]);
+    expectChannelsNear(rgb, row.rgb, 1e-6f, row.name);
   }
   // Hue 1.0 must give pure red exactly, with no rounding residue, so these checks compare for
   // equality instead of using a tolerance.
@@ -75,25 +80,23 @@
   for (float r : levels)
     for (float g : levels)
       for (float b : levels) {
+        SCOPED_TRACE(testing::Message() << "rgb " << r << " " << g << " " << b);
         const float rgb[3] = {r, g, b};
         float hsl[3], back[3];
         rgbVecToHsl(rgb, hsl);
         hslVecToRgb(hsl, back);
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_NEAR(back[c], rgb[c], 1e-6f) << r << " " << g << " " << b;
-        }
-
-        float h, s, y, lr, lg, lb;
+        expectChannelsNear(back, rgb, 1e-6f, "through HSL");
+
+        // A separate array: back already holds the right colour and would hide a missing output.
+        float h, s, y, fromLuma[3];
         rgbToHueSatLuma(r, g, b, &h, &s, &y);
-        hueSatLumaToRgb(h, s, y, &lr, &lg, &lb);
-        EXPECT_NEAR(lr, r, 2e-6f) << r << " " << g << " " << b;
-        EXPECT_NEAR(lg, g, 2e-6f) << r << " " << g << " " << b;
-        EXPECT_NEAR(lb, b, 2e-6f) << r << " " << g << " " << b;
+        hueSatLumaToRgb(h, s, y, &fromLuma[0], &fromLuma[1], &fromLuma[2]);
+        expectChannelsNear(fromLuma, rgb, 2e-6f, "through hue-saturation-luma");
       }
 }
 
 TEST(ColourSpaces, HueSatLuma) {
-  float h, s, y, r, g, b;
+  float h, s, y, rgb[3];
   rgbToHueSatLuma(1, 0, 0, &h, &s, &y);
   // Green's luma at 0.52 is the companion figure to red's 0.28.
   EXPECT_NEAR(y, 0.28f, 1e-7f);  // red's own weight at full saturation and mid lightness
@@ -101,12 +104,11 @@
   EXPECT_NEAR(y, 0.52f, 1e-7f);
   // A luma above 1 comes back as white, and a luma of 0 comes back as black, whatever the hue and
   // saturation.
-  hueSatLumaToRgb(0.3f, 0.8f, 1.2f, &r, &g, &b);
-  EXPECT_NEAR(r, 1.0f, 1e-6f);
-  EXPECT_NEAR(g, 1.0f, 1e-6f);
-  EXPECT_NEAR(b, 1.0f, 1e-6f);
-  hueSatLumaToRgb(0.3f, 0.8f, 0.0f, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0.0f);
+  const float white[3] = {1, 1, 1};
+  hueSatLumaToRgb(0.3f, 0.8f, 1.2f, &rgb[0], &rgb[1], &rgb[2]);
+  expectChannelsNear(rgb, white, 1e-6f, "luma above 1 is white");
+  hueSatLumaToRgb(0.3f, 0.8f, 0.0f, &rgb[0], &rgb[1], &rgb[2]);
+  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0f);
 }
 
 // Channels above 1 are capped at 1, and the excess lifts the other channels toward white. How much
@@ -125,7 +127,7 @@
   for (const Row& row : rows) {
     float c[3] = {row.in[0], row.in[1], row.in[2]};
     rollOffHighlights(c);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], row.out[i], 1e-6f) << row.name;
+    expectChannelsNear(c, row.out, 1e-6f, row.name);
   }
 }
 
